Looking up an option descriptor by its id, or by the metadata row that the id maps to, walks the descriptor table from the start on each call, although the table is fixed at compile time. The compile-time checks for unique option ids and for validation slots repeat the same kind of scan in nested loops. Make these lookups and checks stop rescanning the table, with the same answer for every id and the same tables accepted as before. The build should also fail if the descriptors' row numbers ever disagree with the id map.

The descriptors live in optionInfo, a constexpr array that is complete before the program starts. In spite of that, findOptionByApiId treats it as an unordered list: it compares e.apiId with the wanted id from the first entry onwards and returns nullptr only after it has seen the last one. An unknown id is therefore the most expensive question one can ask. The option setters and getters by id and the option printing go through this function, so the scan sits under ordinary API use.

findOptionForMetadata does a little more work for less reason. It first asks paramRowOfId for the row, which already settles the question when the row is not negative, and then still walks optionInfo to find the entry whose row field has that number. Inside the loop it tests on each entry which of the two comparisons applies, although row does not change during the walk. The rule that NOID and HIDDEN entries have no metadata is buried in that same loop.

The compile-time checks have the same shape. apiIdsAreUnique compares each pair of entries. checkOrdersAreComplete runs over the orders 1 to 1011, skips those between 167 and 1001, and walks the whole table for each order that remains. It then needs a second pass, because the first one cannot notice an order outside both ranges. The result is right, but the two ranges are spelled out in two conditions that have to be kept in agreement by hand.

What is missing is a pair of indexes next to optionInfo, built during compilation like the array itself. One holds the option ids in ascending order, each with the position of its entry. The other gives, for a table row, the position of the entry with that row number. With these, a lookup by id is a binary search and a lookup by row is a single array access, and neither needs any initialisation at run time.

For the ids I considered a direct map in the manner of kIdMap, which is indexed by id minus ZLV_PARAM_ID_MIN. It does not fit here, because option ids also lie outside that range: the header describes a hidden setting 999 and ids from 4001 upwards. A direct map would have to span the gap up to there, mostly with -1, and its upper limit would be one more number to maintain. A sorted index takes its size from kNumOptionInfo and accepts whatever ids the table contains.

The index is sorted by a small insertion sort written out in buildApiIdIndex. std::sort can only run in a constant expression from C++20 on, and I do not want this file to demand a newer language version for the sake of one sort. The search itself happens at run time, so std::lower_bound from <algorithm> is fine there and needs no such care. For a table of this size the sort should stay well inside the usual limits on constant evaluation, and apiIdsAreUnique already performs a quadratic number of comparisons today.

The answers of findOptionByApiId stay the same because option ids are unique, which is asserted at compile time. The present loop returns the first match, and with unique ids the first match is the only one. lower_bound yields the first slot whose id is not below the wanted one, so I have to test both for the end of the index and for a different id before I use the slot. An id above the largest one reaches the end, and an id that falls into a gap lands on the next larger id; both give nullptr.

Take id 999, the hidden setting. At present findOptionByApiId(999) walks until it meets that entry and returns it, and findOptionForMetadata(999) gets -1 from paramRowOfId, meets the same entry and returns nullptr because its kind is ZLV_OPTKIND_HIDDEN. Afterwards the first call finds the entry by binary search. The second call still gets -1 for the row, receives the same entry from findOptionByApiId and turns it into nullptr by the same test of the kind.

For an id that the map knows, the order of precedence must not change: the row decides, even if some entry has that number as its apiId. The header names 3007 as an older id of option 4006. Today that id gets its row from the map and the loop then looks for e.row == row. With the new lines the function returns &optionInfo[kRowIndex[row]] at once. Id 4006 should have no row in the map, since ZLV_PARAM_ID_MAX is 3010, so it goes through the search by option id and arrives at the same descriptor.

That direct access is safe only if each row has an entry in kRowIndex, so I want this proven by the compiler and not assumed. The index starts out filled with -1, and rowIndexMatchesIdMap refuses any slot that is still negative. It also follows each mapped id through kIdMap and kRowIndex and requires the descriptor found there to have that id as its mapId. This closes a gap that the comment above isRowKind describes but nothing near it enforces: if isRowKind left out a kind that the ZLV_ROWONLY_ macros expand, the numbering would be short and the check would fail.

The opposite mistake, isRowKind accepting too many kinds, would number more entries than ZLV_NUM_PARAM_ROWS. buildRowIndex would then write past the end of its array, which is not allowed in a constant expression, so the build stops there as well. For the present table the new assertion should hold, because the descriptors and the row ids are expanded from the same table in the same order.

With a sorted index, apiIdsAreUnique only has to compare neighbours, since equal ids end up side by side. checkOrdersAreComplete becomes one pass over the descriptors. checkSlotOfOrder maps the orders 1 to 167 to the slots 0 to 166 and the orders 1001 to 1011 to the slots 167 to 177, which makes 178 slots, and it returns -1 for anything else. The two ranges then stand in named constants in one place.

The set of accepted tables does not change by this. An order of 500 is skipped by the first present loop and refused by the second; in the new form its slot is -1 and the function returns false. If two options both have order 12, the present count for that order is 2 and the check fails; in the new form the second of them finds its slot taken. A missing order leaves numTaken below 178. Text options and options without a field are still refused when they have a nonzero checkOrder, and an order of 0 still means that the option is not validated.

A run-time test should pin down that the lookups agree with a plain walk over zlvOptionInfo. For each id from below 999 to above the largest option id, findOptionByApiId should return the entry that such a walk finds, or nullptr. For findOptionForMetadata the interesting ids are 999, an older id such as 3007 together with 4006, and an id that nobody uses. Both function signatures stay as they are, so callers need no change.

@@ -1,6 +1,10 @@
 /*
  * zlvOptionTable.cpp -- the metadata columns, the id map and the option
  * descriptors, all expanded from zlvOptionTable.def.
+ *
+ * Lookups by option id and by table row go through two indexes, which are
+ * built during compilation from the descriptors, so that neither lookup has
+ * to walk the table.
  *
  * The compile-time checks at the end keep the derived data honest: a row
  * added to the table without an id, with a clashing id or with a validation
@@ -8,6 +12,7 @@
  */
 #include "options/zlvOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -136,7 +141,8 @@
 namespace {
 
 // Must accept the same kinds as the ZLV_ROWONLY_ macros that expand to something, or the rows
-// numbered in buildOptionInfo would no longer match the metadata columns.
+// numbered in buildOptionInfo would no longer match the metadata columns. The row index and
+// rowIndexMatchesIdMap below fail the build in that case.
 constexpr bool isRowKind(int32_t kind)
 {
     return kind == ZLV_OPTKIND_ROW || kind == ZLV_OPTKIND_EXT || kind == ZLV_OPTKIND_SHARED ||
@@ -168,13 +174,49 @@
 
 constexpr std::array<ZlvOptionInfo, kNumOptionInfo> optionInfo = buildOptionInfo();
 
+/* ---- Indexes of the descriptors ---- */
+
+struct ApiIdSlot {
+    int32_t apiId;
+    int32_t entry; /* position in optionInfo */
+};
+
+// The option ids in ascending order. Sorted by insertion, because std::sort cannot run during
+// compilation before C++20.
+constexpr std::array<ApiIdSlot, kNumOptionInfo> buildApiIdIndex()
+{
+    std::array<ApiIdSlot, kNumOptionInfo> index{};
+    for (int32_t i = 0; i < kNumOptionInfo; ++i) {
+        const int32_t id = optionInfo[i].apiId;
+        int32_t pos = i;
+        for (; pos > 0 && index[pos - 1].apiId > id; --pos) index[pos] = index[pos - 1];
+        index[pos] = {id, i};
+    }
+    return index;
+}
+
+constexpr std::array<ApiIdSlot, kNumOptionInfo> kApiIdIndex = buildApiIdIndex();
+
+// Position in optionInfo of every table row. A row number beyond the last row would be written
+// outside the array, which the compiler refuses in a constant expression.
+constexpr std::array<int32_t, ZLV_NUM_PARAM_ROWS> buildRowIndex()
+{
+    std::array<int32_t, ZLV_NUM_PARAM_ROWS> index{};
+    for (auto &entry : index) entry = -1;
+    for (int32_t i = 0; i < kNumOptionInfo; ++i)
+        if (optionInfo[i].row >= 0) index[optionInfo[i].row] = i;
+    return index;
+}
+
+constexpr std::array<int32_t, ZLV_NUM_PARAM_ROWS> kRowIndex = buildRowIndex();
+
 /* ---- Compile-time checks of the table ---- */
 
+// Equal ids would lie side by side in the sorted index.
 constexpr bool apiIdsAreUnique()
 {
-    for (int32_t i = 0; i < kNumOptionInfo; ++i)
-        for (int32_t j = i + 1; j < kNumOptionInfo; ++j)
-            if (optionInfo[i].apiId == optionInfo[j].apiId) return false;
+    for (int32_t i = 1; i < kNumOptionInfo; ++i)
+        if (kApiIdIndex[i - 1].apiId == kApiIdIndex[i].apiId) return false;
     return true;
 }
 static_assert(apiIdsAreUnique(), "every option id names one option");
@@ -189,24 +231,51 @@
 }
 static_assert(countMappedIds() == 192, "192 ids have a row");
 
+// Every row has a descriptor, and an id of the map leads to the descriptor that carries it, so
+// findOptionForMetadata can follow both indexes without a test.
+constexpr bool rowIndexMatchesIdMap()
+{
+    for (int32_t entry : kRowIndex)
+        if (entry < 0) return false;
+    for (int32_t i = 0; i < ZLV_PARAM_ID_MAP_SIZE; ++i) {
+        const int32_t row = kIdMap[i];
+        if (row >= 0 && optionInfo[kRowIndex[row]].mapId != i + ZLV_PARAM_ID_MIN) return false;
+    }
+    return true;
+}
+static_assert(rowIndexMatchesIdMap(), "the descriptors and the id map number the rows alike");
+
+constexpr int32_t kLastOptionCheck = 167;
+constexpr int32_t kFirstMultistartCheck = 1001;
+constexpr int32_t kLastMultistartCheck = 1011;
+constexpr int32_t kNumCheckSlots =
+    kLastOptionCheck + (kLastMultistartCheck - kFirstMultistartCheck + 1);
+
+// Numbers the validation slots of both ranges from 0 without a gap; -1 for any other order.
+constexpr int32_t checkSlotOfOrder(int32_t order)
+{
+    if (order >= 1 && order <= kLastOptionCheck) return order - 1;
+    if (order >= kFirstMultistartCheck && order <= kLastMultistartCheck)
+        return kLastOptionCheck + (order - kFirstMultistartCheck);
+    return -1;
+}
+
 /* Every validation slot is taken exactly once: 1..167, and 1001..1011 for
- * the multistart checks. */
+ * the multistart checks. A validated option is a number and has a field. */
 constexpr bool checkOrdersAreComplete()
 {
-    for (int32_t order = 1; order <= 1011; ++order) {
-        if (order > 167 && order < 1001) continue;
-        int32_t n = 0;
-        for (const auto &e : optionInfo) n += (e.checkOrder == order);
-        if (n != 1) return false;
+    std::array<bool, kNumCheckSlots> taken{};
+    int32_t numTaken = 0;
+    for (const auto &e : optionInfo) {
+        if (e.checkOrder == 0) continue;
+        const int32_t slot = checkSlotOfOrder(e.checkOrder);
+        if (slot < 0 || taken[slot]) return false;
+        if (e.type == ZLV_PARAM_STRING || e.offset == ZLV_OPTION_NO_FIELD) return false;
+        taken[slot] = true;
+        ++numTaken;
     }
-    // The loop above cannot see an order outside both ranges, so this one refuses it, along with a
-    // validated option that is text or has no field.
-    for (const auto &e : optionInfo)
-        if (e.checkOrder != 0 && (e.checkOrder < 1 || (e.checkOrder > 167 && e.checkOrder < 1001) ||
-                                  e.checkOrder > 1011 || e.type == ZLV_PARAM_STRING ||
-                                  e.offset == ZLV_OPTION_NO_FIELD))
-            return false;
-    return true;
+    // No slot was taken twice, so the count alone shows whether one was left out.
+    return numTaken == kNumCheckSlots;
 }
 static_assert(checkOrdersAreComplete(), "validation slots 1..167 and 1001..1011 are each taken once");
 
@@ -217,21 +286,21 @@
 
 const ZlvOptionInfo *findOptionByApiId(int id)
 {
-    for (const auto &e : optionInfo)
-        if (e.apiId == id) return &e;
-    return nullptr;
+    const auto slot =
+        std::lower_bound(kApiIdIndex.begin(), kApiIdIndex.end(), id,
+                         [](const ApiIdSlot &s, int wanted) { return s.apiId < wanted; });
+    // An id without an option ends at the next larger id or behind the last one.
+    if (slot == kApiIdIndex.end() || slot->apiId != id) return nullptr;
+    return &optionInfo[slot->entry];
 }
 
 const ZlvOptionInfo *findOptionForMetadata(int id)
 {
     const int32_t row = paramRowOfId(id);
-    for (const auto &e : optionInfo) {
-        // An id found in the map is matched by row alone, so the map wins over an entry whose
-        // apiId happens to be the same number.
-        if (row >= 0 ? e.row == row : e.apiId == id) {
-            if (row < 0 && (e.kind == ZLV_OPTKIND_NOID || e.kind == ZLV_OPTKIND_HIDDEN)) return nullptr;
-            return &e;
-        }
-    }
-    return nullptr;
-}
+    // An id found in the map is matched by row alone, so the map wins over an entry whose
+    // apiId happens to be the same number.
+    if (row >= 0) return &optionInfo[kRowIndex[row]];
+    const ZlvOptionInfo *e = findOptionByApiId(id);
+    if (e && (e->kind == ZLV_OPTKIND_NOID || e->kind == ZLV_OPTKIND_HIDDEN)) return nullptr;
+    return e;
+}
